The test for a busy answer to the read of the interrupt's cause builds its timed limit input inline, through nested lambdas that wrap the unit's "L" command. That set-up hides the few lines that make up the test's scenario. The test should state in one line that the limit comes during the move, with the same timing and the same checks as today.

The body of this test mixes two levels. It resets Ip1, injects a busy fault and runs a jog or point move, which is the scenario. In between it opens the simulator with Edit, looks up the unit's own "L" command with Find, and registers a replacement that calls the original and plans an input on the first accepted block. A reader has to get through an Edit lambda, a second lambda inside it and a shared flag before reaching the move that the limit interrupts.

The fixture already has a home for this kind of set-up. HaltDuringTheMove describes the operator's halt once a block runs, and Refuse hides another use of Edit and On behind a name. I move the limit set-up next to them as LimitDuringTheMove, so the two ways of interrupting a move sit together. The simpler alternative is sim::PlanInputs, which takes a delay counted from the moment of the call. I rule it out for the reason the present comment gives: on a loaded machine the input could come before the sequence clears the buffer, and the clear would drop the interrupt. That comment moves with the code, because it explains why the helper hooks the block command at all.

The behaviour has to stay exactly the same. Suppose the unit's clock reads 40 ms when it accepts the first block. Both the inline code and the helper push a planned input at 140 ms with the word 1 << 1, which is 2, and set the flag. If a second block is accepted at 90 ms, the flag is already true, so neither version plans anything more. If the first "L" is answered with status 1, both versions leave the flag false, pass the reply through unchanged and wait for a block that is answered with status 0.

The flag needs some care. The replacement command is stored in the unit and outlives the call that installs it, so a plain local captured by reference would dangle once the set-up lives in its own function. I therefore keep the shared_ptr<bool>, capture it by value as now, and return it, so the test can still find out that the limit was really planned. A void helper would lose that: a run in which no block was accepted could no longer be told by the flag from one in which the limit came. The helper also has to install its hook after ResetIp1, because the reset probably puts the unit's own "L" back. The call stays where the inline code stands, after the reset and before the busy fault is injected, so the order does not change.

No new case is needed, since nothing about the program or the simulated unit changes. What pins this down is the existing test itself: its expectations keep their present form, and the variable keeps the name raised, so whatever reads it later compiles as before. I leave the 100 ms and the input bit fixed inside the helper, because this test needs only those values and parameters would add choices that it does not use.

@@ -56,6 +56,26 @@
         op.onProcessMessages = [this] {
             if (!sim::MovesOf(link.sim, '0').buffer.empty()) HaltRequest = true;
         };
+    }
+    // Input 1 comes 100 ms after the unit took the move's first block: an
+    // input planned from now could come before the sequence's buffer clear
+    // on a loaded machine, which drops its interrupt. The flag returned
+    // turns true once the input is planned.
+    std::shared_ptr<bool> LimitDuringTheMove() {
+        auto raised = std::make_shared<bool>(false);
+        link.sim.Edit([raised](sim::UnitSim& s) {
+            size_t length = 0;
+            const sim::Command block = *s.Main().Find("L", length);
+            s.Main().On("L", [block, raised](sim::Unit& at, const std::string& args) {
+                const sim::Reply r = block(at, args);
+                if (r.status == 0 && !*raised) {
+                    *raised = true;
+                    at.io.plannedInputs.push_back({at.moves.clockMs + 100, 1 << 1});
+                }
+                return r;
+            });
+        });
+        return raised;
     }
     void Refuse(const std::string& key) {
         link.sim.Edit([&](sim::UnitSim& s) {
@@ -197,24 +217,7 @@
             ResetIp1();
             link.sim.ClearLog();
             op.shown.clear();
-            // The limit comes 100 ms after the unit took the move's first
-            // block: an input planned from now could come before the
-            // sequence's buffer clear on a loaded machine, which drops its
-            // interrupt.
-            auto raised = std::make_shared<bool>(false);
-            link.sim.Edit([raised](sim::UnitSim& s) {
-                sim::Unit& u = s.Main();
-                size_t length = 0;
-                const sim::Command block = *u.Find("L", length);
-                u.On("L", [block, raised](sim::Unit& at, const std::string& args) {
-                    const sim::Reply r = block(at, args);
-                    if (r.status == 0 && !*raised) {
-                        *raised = true;
-                        at.io.plannedInputs.push_back({at.moves.clockMs + 100, 1 << 1});
-                    }
-                    return r;
-                });
-            });
+            const auto raised = LimitDuringTheMove();
             if (*busy) link.sim.Inject(sim::Fault{sim::Fault::Busy, 0, {}, busy});
             const AxisPos4 far{150, 0, 0, 0};
             EXPECT_FALSE(jog ? RunJogMove(far, 20) : MoveToPoint(far));
